When a session or thread list arrives but storing it throws, the load never finishes properly. The view can stay on the skeleton or in refreshing, the thread list's views are not told that the load is over, and a refresh that was waiting never ends, so later refreshes wait with it.

A list that cannot be stored should count as a failed load: reported in the console, shown through `sessionsFailed` or `threadsFailed`, and, for sessions in a refresh, through `refreshFailed()`. Both lists should go through the same course, so that they cannot drift apart. Loads that succeed, fail to fetch or are replaced must behave as today.

Both loads are coroutines with the same skeleton. Each awaits its client call inside a try block, returns if the controller is gone, compares its generation with the current one, sets its failed flag, and hands the list to `storeSessions()` or `storeThreads()`. The try block covers only the fetch. Everything after it, including the store call, runs unprotected, and that is where the trouble comes from.

For sessions, `loadEnded()` is called after `storeSessions()`. If the store call throws, `loadEnded()` is skipped and `m_loads` stays one too high. The comment above `loadEnded()` already says what follows: a missing call leaves the view loading or refreshing for good. In addition, `m_sessionsFailed` has just been set to false, because the fetch itself succeeded, so nothing tells the view that something went wrong.

For threads the damage is different. `m_threadLoads` is decremented before the store, so the counter is right, but `storeThreads()` is relied on to emit `threadsChanged()`. If it throws before that, no signal follows, and the views keep showing a running thread load until some later signal. `m_threadsFailed` is false here too.

The reload suffers most. Its coroutine awaits the sessions task and then the threads task, and only after both does it reset `m_reload`, set `done` and emit `ended()`. An exception from either await leaves the coroutine before those lines. The run then stays in `m_reload` with `done` false, so the next `reload()` finds it, joins it and waits for a signal that never comes.

Can storing throw at all? `SceneStorage` keeps codable values as text, and the encoders in this program are documented as throwing, so `setValue()` probably can. `VisibleSessionsModel` also builds a JSON text for each session, which is probably another source. I don't need to know which values trigger it: the counter and the run are too important to depend on a store step that never throws.

Take a first appearance with a client whose session load returns three sessions that cannot be stored. The connect and the session load raise `m_loads` to 2. Under the present lines the connect brings it to 1, the store throws, and `m_loads` stays at 1 with the skeleton on screen. With the new course the exception is caught, `m_sessionsFailed` becomes true, `loadEnded()` brings `m_loads` to 0 and the view settles. If nothing was stored before, the empty view appears with `sessionsFailed` true.

The smallest remedy is a second try block in each coroutine. That would work, but it would double the part the two coroutines already duplicate, and the bug exists precisely because each copy has its own order of ending steps. I prefer one coroutine template, `runLoad()`, that contains the whole course, plus a small description, `ListLoad`, of where the lists differ. The description holds pointers to the client call, the store function, the generation and the failed flag. `loadSessions()` and `loadThreads()` can name the private members legitimately, so the class declaration does not have to change.

The lists do differ in when they are counted off, and I want to keep that. A session load must end after its list is stored, otherwise the empty view would flash after a first load. A thread load is counted off before storing, so that the single `threadsChanged()` from `storeThreads()` already carries the new count. Therefore `ListLoad` has two hooks: `arrived`, which runs as soon as the fetch is over, and `ended`, which runs last and is told whether the list was stored. Sessions leave `arrived` empty and call `loadEnded()` in `ended`. Threads decrement in `arrived` and emit in `ended` only when nothing was stored, so the number of signals on today's paths stays the same.

I considered showing a list that loaded but could not be stored. That would mean changing the order inside `storeSessions()`, and if the failure came from building the shown list there would be nothing to show anyway. Treating it as a failed load is simpler and fits what is there: the flag is visible to QML, and a later appearance repeats a load whose flag is set. The exception is caught in `runLoad()` and not in the store functions, so direct callers of `storeSessions()` and `storeThreads()` still get whatever those throw.

One more detail concerns lifetime. `storeSessions()` emits `contentChanged()`, and a handler could destroy the controller during that call. The present code then goes through a null `QPointer` to call `loadEnded()`. The shared course tests `self` again after the store step, both in the catch branch and before `ended`, so this case finishes quietly.

For the reload, `runLoad()` already removes the known cause, but I don't want the end of a run to rest on that alone, because a run that never ends blocks every later refresh. A small coroutine, `outcome()`, awaits a load and turns an escaped exception into a reported failure. Each of the two awaits goes through it, so a problem in the session load no longer prevents waiting for the thread load. I decided against a scope guard for this: it would also fire if a suspended coroutine frame were destroyed, and would then wake waiters at an arbitrary moment.

The ending steps and the waiting belong together, so I move both into `ReloadRun`. `end()` takes the run out of the controller, marks it done and emits `ended()`, in the same order as now, so that a waiter that refreshes on waking gets a new run. `joined()` is the waiting coroutine, with the run as a parameter so that it lives in the coroutine's frame. The done flag can then be private. `refreshFailed()` stays in `reload()`, is emitted after the run has ended, and still depends on the session load alone.

The console texts for the existing cases should not change. A failing fetch still prints "ERROR FETCH SESSIONS: " or "ERROR FETCH THREADS: " followed by the error text, and a dropped load logs "Dropped an older session load" or the thread wording. New is "ERROR STORE SESSIONS: " with its thread counterpart, and "ERROR RELOAD: " for anything that still escapes a load during a reload.

A test should use a client that returns a list which storage refuses, and check that `isLoading()` and `isRefreshing()` are both false afterwards, that `sessionsFailed()` is true, that the awaited `reload()` finishes, that `refreshFailed()` comes once, and that a second `reload()` starts new loads. For threads it should check that `threadsLoading()` is false, `threadsFailed()` is true, and that a `threadsChanged()` announced it. The existing cases for success, failed fetches and replaced loads should pass as they are, since their order of flag, store and signal is unchanged.

@@ -2,7 +2,9 @@
  * Keeps the root view's sessions and threads: loads them through the chat client, copies them into
  * scene storage and derives from them which content is shown. Each load takes a new generation
  * number for its list, runs as a coroutine that holds the controller only by QPointer, and stores
- * its result only while that number is still the current one. Connects and session loads share the
+ * its result only while that number is still the current one. Both lists go through one course,
+ * runLoad(), which reaches its end whether the fetch or the storing fails; either way the load
+ * counts as failed and what was shown remains. Connects and session loads share the
  * counter m_loads, which decides between skeleton and refreshing; thread loads have a counter of
  * their own. The rest installs the host's theme in the chosen container, turns sessions and
  * threads into chat models, and builds the root item from QML.
@@ -55,6 +57,85 @@
     co_return failed;
 }
 
+// Reports the exception being handled: "ERROR FETCH SESSIONS: " and its text, for one.
+void reportError(const QString &what)
+{
+    console::debugPrint(
+        QStringLiteral("ERROR ") + what + QStringLiteral(": ") + errorText(std::current_exception()));
+}
+
+// Awaits a started load. What escapes it is reported and counts as a failure, so whoever awaits
+// several loads gets to the end of each.
+QCoro::Task<bool> outcome(QCoro::Task<bool> load)
+{
+    try {
+        co_return co_await std::move(load);
+    } catch (...) {
+        reportError(QStringLiteral("RELOAD"));
+    }
+    co_return true;
+}
+
+// Where the loads of the two lists differ. The controller fills it in, as most of the members
+// pointed to are private.
+template<class T> struct ListLoad
+{
+    // The list's name in the console, and one load's name in the log.
+    const char *plural;
+    const char *singular;
+    QCoro::Task<QList<T>> (ChatClient::*fetch)();
+    void (MivoraContentController::*store)(QList<T>);
+    quint64 MivoraContentController::*generation;
+    bool MivoraContentController::*failed;
+    // Called once the fetch is over, before its result is looked at.
+    void (*arrived)(MivoraContentController &controller);
+    // Called last, also for a dropped load; `stored` tells whether the list was stored.
+    void (*ended)(MivoraContentController &controller, bool stored);
+};
+
+// The course of every load. Returns true when the load failed and was the newest of its list.
+// The controller may be destroyed during the await or by a handler of the signals emitted here, so
+// it is reached only through self, tested anew after each of these.
+template<class T>
+QCoro::Task<bool> runLoad(QPointer<MivoraContentController> self, std::shared_ptr<ChatClient> client,
+    quint64 generation, ListLoad<T> list)
+{
+    // Stays empty when the fetch throws, which keeps a failure apart from a successful load of an
+    // empty list.
+    std::optional<QList<T>> loaded;
+    try {
+        loaded = co_await (client.get()->*list.fetch)();
+    } catch (...) {
+        reportError(QStringLiteral("FETCH ") + QLatin1String(list.plural));
+    }
+    if (!self)
+        co_return false;
+    list.arrived(*self);
+    if (generation != self.data()->*list.generation) {
+        qCDebug(lcCore, "Dropped an older %s load", list.singular);
+        // Returns false, since the newer load reports its own outcome.
+        list.ended(*self, false);
+        co_return false;
+    }
+    // Set before the list is stored, whose signal then already tells of the success.
+    bool failed = !loaded;
+    self.data()->*list.failed = failed;
+    if (loaded) {
+        try {
+            (self.data()->*list.store)(std::move(*loaded));
+        } catch (...) {
+            // A list that cannot be stored is a failed load: a later appearance tries again.
+            reportError(QStringLiteral("STORE ") + QLatin1String(list.plural));
+            failed = true;
+            if (self)
+                self.data()->*list.failed = true;
+        }
+    }
+    if (self)
+        list.ended(*self, !failed);
+    co_return failed;
+}
+
 } // namespace
 
 // A running reload, for the callers that join it.
@@ -63,12 +144,33 @@
     Q_OBJECT
 
 public:
+    // Ends the run and wakes the callers that joined it. The controller may be gone (null). The
+    // caller holds the run, as the controller lets go of it here.
+    void end(MivoraContentController *controller)
+    {
+        // Cleared before ended() is emitted, so a waiter that refreshes again on waking gets a new
+        // run, not this finished one.
+        if (controller && controller->m_reload.get() == this)
+            controller->m_reload.reset();
+        m_done = true;
+        Q_EMIT ended();
+    }
+
+    // Waits for the run's end. The run is a parameter, which the coroutine's frame keeps for as
+    // long as the wait lasts.
+    static QCoro::Task<> joined(std::shared_ptr<ReloadRun> run)
+    {
+        if (!run->m_done)
+            co_await qCoro(run.get(), &ReloadRun::ended);
+    }
+
+Q_SIGNALS:
+    void ended();
+
+private:
     // Set before ended() is emitted: a caller that joins after the signal has passed sees it and
     // does not wait for a second one.
-    bool done = false;
-
-Q_SIGNALS:
-    void ended();
+    bool m_done = false;
 };
 
 MivoraContentController::MivoraContentController(QObject *parent)
@@ -179,7 +281,8 @@
     Q_EMIT contentChanged();
 }
 
-// Must be called once for each loadStarted(), also for a dropped load. On a first appearance the
+// Must be called once for each loadStarted(), also for a dropped load and for one whose result
+// could not be stored; runLoad() sees to that for session loads. On a first appearance the
 // connect and the session load raise m_loads to 2; the first to end leaves 1 and the skeleton
 // stays, the second brings 0 and settles the view. A missing call would leave the view loading or
 // refreshing for good.
@@ -244,28 +347,20 @@
         asyncOnMainActor(
             [self = QPointer(this), run, sessions = std::make_shared<QCoro::Task<bool>>(std::move(sessions)),
                 threads = std::make_shared<QCoro::Task<bool>>(std::move(threads))]() -> QCoro::Task<> {
-                const bool failed = co_await std::move(*sessions);
+                // Both awaits go through outcome(), so no error of a load keeps the run from its
+                // end: every later refresh() would join it and wait for good.
+                const bool failed = co_await outcome(std::move(*sessions));
                 // Awaited for its end only; the outcome of a thread load shows in threadsFailed,
                 // and refreshFailed() speaks for sessions alone.
-                co_await std::move(*threads);
-                // Cleared before ended() is emitted, so a waiter that refreshes again on waking
-                // gets a new run, not this finished one.
-                if (self && self->m_reload == run)
-                    self->m_reload.reset();
-                run->done = true;
-                Q_EMIT run->ended();
+                co_await outcome(std::move(*threads));
+                run->end(self);
                 // self is tested again here because a handler of ended() may have destroyed the
                 // controller.
                 if (failed && self)
                     Q_EMIT self->refreshFailed();
             });
     }
-    // The run is passed as a parameter, not captured: parameters are kept in the coroutine's
-    // frame, while the captures of this temporary lambda would be gone after the return statement.
-    return [](std::shared_ptr<ReloadRun> run) -> QCoro::Task<> {
-        if (!run->done)
-            co_await qCoro(run.get(), &ReloadRun::ended);
-    }(std::move(run));
+    return ReloadRun::joined(std::move(run));
 }
 
 QCoro::QmlTask MivoraContentController::reloadThreads()
@@ -289,38 +384,18 @@
     if (!client)
         return ended(false);
     loadStarted();
-    return [](QPointer<MivoraContentController> self, quint64 generation,
-               std::shared_ptr<ChatClient> client) -> QCoro::Task<bool> {
-        // Stays empty when the load throws, which keeps a failure apart from a successful load of
-        // zero sessions.
-        std::optional<QList<Session>> sessions;
-        try {
-            sessions = co_await client->loadSessions();
-        } catch (...) {
-            console::debugPrint(
-                QStringLiteral("ERROR FETCH SESSIONS: ") + errorText(std::current_exception()));
-        }
-        // The controller may have been destroyed during the await; from here on it is reached only
-        // through self.
-        if (!self)
-            co_return false;
-        if (generation != self->m_sessionsGeneration) {
-            qCDebug(lcCore, "Dropped an older session load");
-            // A dropped load was counted too, so it must be taken off m_loads. It returns false,
-            // since the newer load reports its own outcome.
-            self->loadEnded();
-            co_return false;
-        }
-        // A failed load changes only this flag; the sessions shown and stored before remain.
-        self->m_sessionsFailed = !sessions;
-        if (sessions)
-            self->storeSessions(std::move(*sessions));
-        // Comes after storeSessions(): that call's contentChanged() still finds the load running,
-        // and the one from here finds the list filled. The other order would show the empty view
-        // for a moment after a first load.
-        self->loadEnded();
-        co_return !sessions;
-    }(this, generation, client);
+    return runLoad<Session>(this, client, generation,
+        {.plural = "SESSIONS",
+            .singular = "session",
+            .fetch = &ChatClient::loadSessions,
+            .store = &MivoraContentController::storeSessions,
+            .generation = &MivoraContentController::m_sessionsGeneration,
+            .failed = &MivoraContentController::m_sessionsFailed,
+            // Not counted off yet: storeSessions()'s contentChanged() still finds the load running,
+            // and the one from loadEnded() finds the list filled. The other order would show the
+            // empty view for a moment after a first load.
+            .arrived = [](MivoraContentController &) { },
+            .ended = [](MivoraContentController &controller, bool) { controller.loadEnded(); }});
 }
 
 void MivoraContentController::storeSessions(QList<Session> sessions)
@@ -348,34 +423,23 @@
         return ended(false);
     ++m_threadLoads;
     Q_EMIT threadsChanged();
-    return [](QPointer<MivoraContentController> self, quint64 generation,
-               std::shared_ptr<ChatClient> client) -> QCoro::Task<bool> {
-        std::optional<QList<ChatThread>> threads;
-        try {
-            threads = co_await client->loadThreads();
-        } catch (...) {
-            console::debugPrint(
-                QStringLiteral("ERROR FETCH THREADS: ") + errorText(std::current_exception()));
-        }
-        if (!self)
-            co_return false;
-        // Done before the generation check, so dropped loads are counted off as well and
-        // threadsLoading can return to false.
-        --self->m_threadLoads;
-        if (generation != self->m_threadsGeneration) {
-            qCDebug(lcCore, "Dropped an older thread load");
-            Q_EMIT self->threadsChanged();
-            co_return false;
-        }
-        self->m_threadsFailed = !threads;
-        // storeThreads() emits threadsChanged() itself; the failing branch has to do it here to
-        // publish the new flag and count.
-        if (threads)
-            self->storeThreads(std::move(*threads));
-        else
-            Q_EMIT self->threadsChanged();
-        co_return !threads;
-    }(this, generation, client);
+    return runLoad<ChatThread>(this, client, generation,
+        {.plural = "THREADS",
+            .singular = "thread",
+            .fetch = &ChatClient::loadThreads,
+            .store = &MivoraContentController::storeThreads,
+            .generation = &MivoraContentController::m_threadsGeneration,
+            .failed = &MivoraContentController::m_threadsFailed,
+            // Counted off before the list is stored, so the one threadsChanged() of storeThreads()
+            // tells of the list and of the load's end; dropped loads are counted off as well.
+            .arrived = [](MivoraContentController &controller) { --controller.m_threadLoads; },
+            // storeThreads() emits threadsChanged() itself; without a stored list it has to be done
+            // here to publish the new flag and count.
+            .ended =
+                [](MivoraContentController &controller, bool stored) {
+                    if (!stored)
+                        Q_EMIT controller.threadsChanged();
+                }});
 }
 
 void MivoraContentController::storeThreads(QList<ChatThread> threads)
